After an undo, the selection can still hold the identifiers of slides that have left the deck. Extending the selection by a click keeps them, so a redo brings a slide back already selected although the user has since chosen others. A drag likewise takes its slides as given, including missing ones and repeats, and focusing a slide that a listener deletes in response leaves the preview on a slide that no longer exists. Extending a selection, starting a drag and focusing a slide should work with the deck as it stands, and a drag should carry each slide once.

The selection is a set of identifiers, and the document tolerates members that name no slide. An undo restores the project but not the selection, so undoing a duplication, for example, probably leaves the copy's identifier selected. Code that reads the selection ignores such members, so the user sees nothing wrong. The trouble starts when an operation builds new state on top of that leftover.

The extending path of `selectSlide` does this. It copies the current set, erases `id` or inserts it when it was absent, and hands the whole copy back to `setSelectedSlideIDs`. Nothing between the copy and the setter asks whether the other members still name slides. A leftover identifier therefore survives any number of extending clicks, and it becomes a real selected slide again as soon as a redo restores that slide.

Take a selection of D and A, where D has been undone, and an extending click on B. Today the result is the set D, A, B, although the user sees only A and B selected. If a redo then restores D, three slides are selected, and the next command on the selection probably acts on D as well. With the new lines the click gives A, B, and the redo brings D back unselected.

The opposite toggle shows the same fault. With D and A in the set, an extending click on A removes A and leaves only D, so the set is not empty although no slide is visibly selected. After the change the same click gives an empty set, which matches what the user sees.

The order of toggling and filtering matters. If I filtered first, an `id` that was in the set but not in the deck would be dropped, the erase would then find nothing, and the insert would put it back. So I toggle first and filter afterwards through `idsInDeck`. The consequence is that an extending call with an identifier unknown to the deck no longer adds it. I accept that, because such a member could only come to life later, without the user asking for it. The path that does not extend still sets exactly `{id}`.

I considered removing dead identifiers from the selection whenever the project changes. That belongs to the document rather than to these functions, and it would also stop an undo followed directly by a redo from giving back the selection the user had. Filtering only when the user extends the selection keeps that convenience. It discards leftovers at the moment the user makes a new choice, which is when they stop meaning anything.

`beginSlideDrag` has a related weakness. It moves its `ids` into `setDragState` unchecked, so whatever the caller collected becomes the list that the drop works on. The navigator builds drags from the selected slides, which normally gives a clean list. A damaged file can hold the same slide identifier twice, though, and then a list built slide by slide names it twice.

For the drag I add `draggedIDs`, which walks the given list and keeps an identifier when the deck has it and it has not occurred before. Given slide 2, a missing slide, slide 2 again and slide 5, the drag state holds all four entries today and will hold slide 2 and slide 5. I keep the caller's order rather than sorting into deck order, because the order is the caller's decision and a clean list must arrive exactly as it was passed. A drag whose slides are all gone still begins, with an empty list, because the drop target is what ends a drag and it should find the state it expects.

Focusing has the third form of the problem. `focusSlide` checks the position of `id` once and then calls `showSlide`, which sets the selection, sets the committed preview slide and raises the generation without looking again. Observers are told of the selection change in the middle of that sequence, and they are allowed to change the document while being notified. If one of them deletes the slide, the next line still points the preview at it. The posted task then finds no slide and does nothing, so this function leaves the preview naming a missing slide.

I move the check into `showSlide` and make it twice: once before anything changes, and once after the selection has been announced. When the second check fails, the function returns false before touching either the preview or the generation. Leaving the generation alone is deliberate. If the observer that removed the slide has also scheduled a preview commit, raising the generation would turn that commit into a stale one, although it is the very commit that can move the preview to a slide that exists.

With the check inside `showSlide`, `focusSlide` becomes simpler. It returns when the first half reports false, and the posted task just calls `showSlide` again, which repeats the check for a slide deleted between the turns. For a slide that stays in the deck, the sequence of setter calls on both turns is the same as now. For an unknown identifier nothing happens, as now.

The extra lookups are cheap. `slidePosition` is answered from an index in constant time, so filtering costs in proportion to the selection or the dragged list, not to the deck. In the file itself I need only the `<set>` header, for `std::erase_if` on a `SlideIDSet`. No signature in the header changes, so existing calls compile as they are, and calls that pass slides of the deck without repeats get the same state, unless the extended selection holds a leftover or a listener deletes the focused slide.

Tests should pin each of the three behaviours. One selects a slide, removes it from the project, extends the selection with another slide and expects only the second in the set; restoring the project must not change that. One starts a drag with a repeated and an unknown identifier and expects the remaining ones in the given order. One adds an observer that deletes the focused slide on the selection notification, then expects the committed preview slide and the generation to be untouched, both at once and after the posted tasks have run.

@@ -4,11 +4,14 @@
  * set whole. Preview commits carry a generation number: `focusSlide` and `beginSlideDrag` raise it
  * through the document, and `commitPreviewIfCurrent` acts only while its generation still equals
  * `previewCommitGeneration`, so a commit scheduled before a later raise does nothing. Lookups go
- * through `slidePosition`, so identifiers that name no slide are skipped.
+ * through `slidePosition`, so identifiers that name no slide are skipped. Such leftovers (of an
+ * undo, say) stay in the selection until it is next replaced or extended: extending it drops them,
+ * a drag starts without them, and focusing does not point the preview at them.
  */
 #include "core/editing/selection.h"
 
 #include <algorithm>
+#include <set>
 
 namespace mosavelle {
 
@@ -18,11 +21,42 @@
     return document.selectedSlideIDs().count(slide.id) != 0;
 }
 
-// The three steps of focusing, done now and once more on the next turn.
-void showSlide(MosavelleDocument& document, const Uuid& id) {
+bool isInDeck(const MosavelleDocument& document, const Uuid& id) {
+    return document.slidePosition(id).has_value();
+}
+
+// `ids` without those that name no slide of the deck as it stands.
+SlideIDSet idsInDeck(const MosavelleDocument& document, SlideIDSet ids) {
+    std::erase_if(ids, [&](const Uuid& id) { return !isInDeck(document, id); });
+    return ids;
+}
+
+// What a drag of `ids` carries: the slides that exist, in the order given, each of them once (a
+// damaged file may repeat an identifier, and so may a list made from its slides).
+std::vector<Uuid> draggedIDs(const MosavelleDocument& document, const std::vector<Uuid>& ids) {
+    std::vector<Uuid> out;
+    out.reserve(ids.size());
+    SlideIDSet seen;
+    for (const auto& id : ids)
+        if (isInDeck(document, id) && seen.insert(id).second)
+            out.push_back(id);
+    return out;
+}
+
+// The three steps of focusing, done now and once more on the next turn. Returns whether all three
+// were done: not when the deck has no slide `id`, or loses it during the first step.
+bool showSlide(MosavelleDocument& document, const Uuid& id) {
+    if (!isInDeck(document, id))
+        return false;
     document.setSelectedSlideIDs({id});
+    // A listener told of the new selection may have deleted the slide. The generation then stays
+    // as it is, so that a commit scheduled by that listener can still move the preview to a slide
+    // that exists.
+    if (!isInDeck(document, id))
+        return false;
     document.setCommittedPreviewSlideID(id);
     document.nextPreviewGeneration();
+    return true;
 }
 
 }  // namespace
@@ -68,23 +102,22 @@
     // which makes the call a toggle.
     if (!ids.erase(id))
         ids.insert(id);
-    document.setSelectedSlideIDs(std::move(ids));
+    // Identifiers whose slides are gone are dropped here, or a redo that brings such a slide back
+    // would add it to what the user has chosen since. This comes after the toggle: before it, a
+    // leftover `id` would be dropped first and then inserted again.
+    document.setSelectedSlideIDs(idsInDeck(document, std::move(ids)));
 }
 
 void focusSlide(MosavelleDocument& document, const Uuid& given) {
     // A copy: the listeners told of the new selection may replace what `given` refers into (a
     // slide show's step, a list of slides).
     const Uuid id = given;
-    if (!document.slidePosition(id))
+    if (!showSlide(document, id))
         return;
-    showSlide(document, id);
     // The task keeps its own copy of `id` and a reference to the document, which must still exist
-    // on the next turn. The position check repeats because the slide may have been deleted in
+    // on the next turn. showSlide looks the slide up again, because it may have been deleted in
     // between.
-    document.postToNextTurn([&document, id] {
-        if (document.slidePosition(id))
-            showSlide(document, id);
-    });
+    document.postToNextTurn([&document, id] { showSlide(document, id); });
 }
 
 std::optional<std::size_t> selectionAnchorPosition(const MosavelleDocument& document, int offset) {
@@ -126,8 +159,9 @@
 }
 
 void beginSlideDrag(MosavelleDocument& document, std::vector<Uuid> ids) {
+    // The drag begins even when none of `ids` is left: the drop target ends it as any other.
     // One notification, so that no observer sees the drag begun with the previous drag's slides.
-    document.setDragState(std::move(ids), true);
+    document.setDragState(draggedIDs(document, ids), true);
     document.nextPreviewGeneration();
 }
 
